The two buttons in the Feedback pane can fail without a sign. If the clipboard refuses the diagnostics report, the copy button stays as it was. If the desktop cannot open the issue tracker, clicking the other button has no effect in the pane. Someone trying to report a bug is then stuck without the report or the address. When either action fails, show the text it was meant to deliver in the pane, read-only and selectable, so that it can be copied by hand. A later success of the same action should take that text away again.

Both click handlers in sendSection call something that reports failure, and both ignore the answer. The copy handler calls model_->copyDiagnostics() and discards the result, although the model documents that it returns false when the clipboard refused the text. The other handler discards the result of QDesktopServices::openUrl, which is false when the desktop has no way to open the address. The need comes from these two discarded values.

The copy button cannot signal the refusal by itself. showCopyState takes the title and symbol from the model, and the model leaves its label alone when a copy is refused. A user whose clipboard is unavailable clicks "Copy Diagnostics" and still reads "Copy Diagnostics" afterwards. The open button has no state at all, so a failed launch looks the same as a click that was never registered.

An error message would say what went wrong but would leave the user without the report or the address. The pane already has both texts, because services_ holds diagnosticsText and issuesURL. Showing the missing text is more useful than describing the failure. It also needs no new wording, which matters because every user-visible text goes through localized() and the translation tables, and those would need new entries for a message.

One alternative is to copy the address to the clipboard when the browser does not open. I decide against it because it would silently overwrite diagnostics that the user may have copied a moment earlier, which is the natural order of work in this pane. A modal dialog is another option, but it would cover the pane and disappear with the text once closed. A field directly below the buttons stays where the user is already looking.

Both cases need the same widget, so I write one small class, ManualCopyText, in the anonymous namespace beside the pane's other helpers. It derives from QPlainTextEdit, because a diagnostics report can have many lines and needs scrolling, which a QLabel does not offer. Its interaction flags allow selection by mouse and by keyboard but no editing. It starts hidden, so the pane looks the same as today until something fails.

Each button gets its own field instead of sharing one. With a shared field, a successful copy would have to know whether the text on display is the report or the address before hiding it. With two fields the rule stays simple: a button's success withdraws its own field, and its failure fills it. If both actions fail, the report and the address appear together, in the same order as the buttons.

The fields can be local to sendSection and captured by the lambdas, so the pane needs no new members. Adding them to the section should make them its children, as with the intro label, and they then live as long as the buttons whose clicks reach them. The report field has to be constructed before the copy handler is connected, since the lambda captures the pointer, and the same holds for the address field and the open button.

On a failed copy, the handler calls services_.diagnosticsText() to get the text, because the model offers no access to the report it tried to copy. The report is therefore built a second time, but only after a refusal, so the normal path costs nothing extra. The callback is a std::function that may be empty, so I test it before calling it. offer() also treats an empty text as nothing to show, which covers an empty issuesURL: openUrl fails, and no blank box appears.

The height follows the number of text blocks, clamped between two and eight lines. An address is one block and gets two lines, which leaves room for a long one to wrap once. A report of five lines gets five, and a report of 40 lines gets eight and scrolls. Without the upper bound, a long report would push the tips far down the pane.

When a field appears, its whole text is selected and it takes the keyboard focus, so the usual copy shortcut works at once. I build the selection from the end back to the start, which leaves the cursor on the first line. Selecting forwards would put the cursor at the end, and a long report could open scrolled to its bottom. If the clipboard still refuses, the shortcut fails as well, but the text can at least be read, and the shortcut can be tried again.

Take a click on the copy button while the clipboard refuses a report reading "Version 2" and "Session x11" on two lines. At present copyDiagnostics() returns false, the value is dropped, and the pane does not change. With the new handler, the same false leads to offer(), and a two-line field with both lines selected appears below the buttons. If the next click succeeds, copyDiagnostics() returns true, withdraw() hides and empties the field, and the button reads "Copied" as it does today.

Two limits are worth knowing. openUrl returning true means only that the desktop accepted the request, so a browser that crashes afterwards goes unnoticed. And if a copy is refused while the button still reads "Copied" from an earlier success, the title keeps that wording until the model's reset, with the field already on display. That title still refers to the earlier copy, and overriding it would mean going around the model. For screen readers, each field carries the title of the button it stands in for, which reuses texts that are already translated.

A test can register a URL handler for a made-up scheme through QDesktopServices to make opening succeed, and use a scheme that nothing handles to make it fail. It should check that both fields are hidden after construction, that a failed open shows exactly the issuesURL text in a read-only field, that a following success hides it, and that an empty address shows nothing. A refused clipboard is harder to provoke, so the copy path probably needs a platform-level stand-in. The clamping is easiest to check by comparing the field's height for reports of 8 and 40 lines, which must be equal.

@@ -3,7 +3,9 @@
  * that copies the diagnostics and a button that opens the issue tracker in the system browser, and
  * one with four check-marked tips on what to report. The pane owns a FeedbackPaneModel built from
  * the diagnostics callback in its own copy of the services. The model gets a callback that runs
- * showCopyState, which re-reads the copy button's title and symbol from the model.
+ * showCopyState, which re-reads the copy button's title and symbol from the model. When the
+ * clipboard refuses the report or the desktop cannot open the tracker, the first section shows the
+ * report or the address itself below the buttons, to be copied by hand.
  */
 #include "ui/preferences/FeedbackPane.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 
 #include "settings/Localization.h"
 #include "ui/common/Symbols.h"
@@ -48,6 +53,52 @@
         accent.setAlphaF(0.82f);
         Symbols::draw(painter, "checkmark.circle.fill", QRectF(1, 1, 12, 12), accent);
     }
+};
+
+// A read-only, selectable text that stands in for a button whose action failed. It is hidden until
+// offer() gives it a text, and withdraw() hides it again. `name` is what screen readers announce.
+class ManualCopyText : public QPlainTextEdit {
+  public:
+    explicit ManualCopyText(const QString& name) {
+        setAccessibleName(name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFont(PrefStyle::monospaced(11));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet("QPlainTextEdit { background: " + PrefStyle::css(PrefStyle::window()) +
+                      "; color: " + PrefStyle::css(PrefStyle::primary()) + "; }");
+        hide();
+    }
+
+    // Shows `text` completely selected and focused, so the copy shortcut works at once. An empty
+    // text leaves nothing to copy, so it hides the field.
+    void offer(const QString& text) {
+        if (text.isEmpty()) {
+            withdraw();
+            return;
+        }
+        setPlainText(text);
+        // Selected from the end to the start: the cursor stays on the first line, and a long text
+        // opens at its top.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        const int lines = std::clamp(blockCount(), kMinLines, kMaxLines);
+        setFixedHeight(lines * fontMetrics().lineSpacing() +
+                       static_cast<int>(2 * document()->documentMargin()));
+        show();
+        setFocus();
+    }
+
+    void withdraw() {
+        hide();
+        clear();
+    }
+
+  private:
+    // Two lines leave room for an address that wraps once; beyond eight the field scrolls.
+    static constexpr int kMinLines = 2;
+    static constexpr int kMaxLines = 8;
 };
 
 // One tip row: the symbol is centred vertically beside a word-wrapped label. The label has stretch
@@ -91,15 +142,26 @@
     // copyButton_ has to be stored before the showCopyState call below, which gives the button its
     // first title and icon.
     copyButton_ = new QPushButton;
-    QObject::connect(copyButton_, &QPushButton::clicked, this,
-                     [this] { model_->copyDiagnostics(); });
+    auto* report = new ManualCopyText(qt(model_->copyTitle()));
+    QObject::connect(copyButton_, &QPushButton::clicked, this, [this, report] {
+        if (model_->copyDiagnostics())
+            report->withdraw();
+        else if (services_.diagnosticsText)
+            report->offer(qt(services_.diagnosticsText()));
+    });
     showCopyState();
     auto* open = new QPushButton(qt(localized("Open GitHub Issue")));
     // The icon is rendered once, at the device pixel ratio the widget has while the section is
     // being built.
     open->setIcon(symbolIcon("arrow.up.right.square", PrefStyle::primary(), devicePixelRatioF()));
-    QObject::connect(open, &QPushButton::clicked, this,
-                     [this] { QDesktopServices::openUrl(QUrl(qt(services_.issuesURL))); });
+    auto* address = new ManualCopyText(open->text());
+    QObject::connect(open, &QPushButton::clicked, this, [this, address] {
+        const QString url = qt(services_.issuesURL);
+        if (QDesktopServices::openUrl(QUrl(url)))
+            address->withdraw();
+        else
+            address->offer(url);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 4);
     buttons->setSpacing(8);
@@ -107,6 +169,9 @@
     buttons->addWidget(open);
     buttons->addStretch(1);
     section->addLayout(buttons);
+    // Both stay hidden, and take no room, until their button's action fails.
+    section->add(report);
+    section->add(address);
     return section;
 }
 
@@ -120,7 +185,8 @@
 }
 
 // Title and symbol both come from the model on every call, so the button matches the model's
-// current copy state. This runs once during building and again through the model's callback.
+// current copy state. This runs once during building and again through the model's callback. A
+// refused copy leaves the model's state alone; the report field below the buttons tells of it.
 void FeedbackPane::showCopyState() {
     copyButton_->setText(qt(model_->copyTitle()));
     copyButton_->setIcon(
